The command-line tests do not check the text options at all. If `--png`, `--capture` or `--bench-out` stored its value in the wrong field, cut it short or changed its case, these tests would still pass, and only a run that writes the file could show it. The tests also cannot pass a path with a space in it, which is an ordinary thing for a user to type. Please cover the values of these three options, including paths with spaces and mixed case, so that a slip is caught in the parser tests. Captures should be covered only where the build supports them.

The comment above `describe` says that texts pass through as given and leaves any slip to the runs that write them. So the result of `describe` says nothing about the PNG directory, the capture file or the benchmark table. Those runs are a late and indirect place to find a parser mistake: a path stored in the wrong field would show up as a missing file, far from its cause. The parser fills in `Options` directly, so a unit test can look at the fields without writing anything.

There is a second gap in `parse`. It takes one string and splits it with `std::istream_iterator<std::string>`, which breaks at every space. If I pass `--png My Frames`, the program receives three arguments after its name: `--png`, `My` and `Frames`. A shell user who quotes the path sends two. With the present helper there is no way to write that second command line, so a table of single strings cannot express the most interesting text values.

I add an overload of `parse` that takes the arguments already separated, as a `std::vector<std::string>`. The building of `argv` moves there, and the single-string form splits its words and hands them on. That keeps one place that calls `parseOptions`. A call with a `const char*` still picks the single-string form, because a character pointer does not convert to a vector, so command lines written as words reach the parser with the same arguments as before. The pointers in `argv` refer to strings owned by the caller's vector, which outlives the call.

I considered teaching the splitter about quotes instead, for example with `std::quoted`. That would put a small quoting syntax inside the test strings, and the reader would have to trust it before trusting the test. Separate arguments match what `parseOptions` really receives. I also considered adding the texts to the line that `describe` makes, but the expected strings compared with that line would then have to change wherever a path is given. A separate `describeTexts` leaves `describe` as it is, and only its comment needs correcting.

`describeTexts` lists the texts that are not empty, each with a label for its field and with brackets around the value. The label matters because it tells a right value in the wrong field from a right value in the right one. The brackets make a lost or extra space at either end visible in a failure message. I include `fontFile` as well, so a path that lands there by mistake is reported. No row sets a font, because the spelling of that option still has to be checked.

Two inputs show the difference. For `--headless --frames 60 --png` followed by `Frames/My Show`, the present string form would deliver `Frames/My` and `Show` as two arguments. The new overload delivers one, and the expected text is `png=[Frames/My Show]`. For `--bench --bench-out` followed by `Order Times.csv`, the expected text is `bench-out=[Order Times.csv]`. If the parser stored that value in `pngDirectory`, the result would be `png=[Order Times.csv]` and the test would fail, whereas `describe` says nothing about either field.

The capture rows need care, because the Windows build has no capture and refuses the option. I put them behind `#ifndef _WIN32`. One uses `My Show.MKV`, so the upper-case ending has to survive even though the parser probably ignores case when it recognises the container. The other puts a directory in front of an `.mp4` name. I leave out an empty path and a path that begins with dashes, since whether the parser accepts those is a separate decision.

The test should pin down three things for each row: the parser accepts the line, the text arrives whole in its own field, and no other text field is set. Comparing the full result of `describeTexts` covers the last two together. A row with only `--headless` expects an empty result, which guards against a default path appearing unasked. When a row fails, the trace prints its arguments as a vector, so the boundaries between them stay clear.

@@ -11,7 +11,7 @@
 namespace {
 
 // The fields the parser decides, in one line. (Texts pass through as given:
-// the runs that write them catch a slip.)
+// describeTexts() shows those.)
 std::string describe(const Options& o) {
   std::ostringstream s;
   s << o.width << 'x' << o.height << 'x' << o.bits << (o.showDialog ? " dialog" : "")
@@ -22,13 +22,31 @@
   return s.str();
 }
 
+// The texts that are set, each with its field; the brackets show where it ends.
+std::string describeTexts(const Options& o) {
+  std::string s;
+  const auto add = [&s](const char* field, const std::string& text) {
+    if (!text.empty()) s += std::string(s.empty() ? "" : " ") + field + "=[" + text + "]";
+  };
+  add("png", o.pngDirectory);
+  add("capture", o.captureFile);
+  add("bench-out", o.benchOut);
+  add("font", o.fontFile);
+  return s;
+}
+
+// Parses a command line given as separate arguments, which may hold spaces.
+ParseResult parse(const std::vector<std::string>& args, Options& options, std::string& message) {
+  std::vector<const char*> argv = {"flipp-kroma"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return parseOptions(static_cast<int>(argv.size()), argv.data(), options, message);
+}
+
 // Parses a command line given as one string of words.
 ParseResult parse(const char* args, Options& options, std::string& message) {
   std::istringstream words(args);
   const std::vector<std::string> split{std::istream_iterator<std::string>(words), {}};
-  std::vector<const char*> argv = {"flipp-kroma"};
-  for (const std::string& arg : split) argv.push_back(arg.c_str());
-  return parseOptions(static_cast<int>(argv.size()), argv.data(), options, message);
+  return parse(split, options, message);
 }
 
 // Each command line and the options it makes; null where it is refused.
@@ -91,4 +109,28 @@
   }
 }
 
+// Each text arrives whole, in its own case and in its own field.
+TEST(AppOptions, Texts) {
+  const struct {
+    std::vector<std::string> args;
+    const char* want;
+  } cases[] = {
+      {{"--headless"}, ""},
+      {{"--headless", "--frames", "60", "--png", "Frames/My Show"}, "png=[Frames/My Show]"},
+      {{"--bench", "--bench-out", "Order Times.csv"}, "bench-out=[Order Times.csv]"},
+#ifndef _WIN32
+      // the Windows build has no capture
+      {{"--capture", "My Show.MKV"}, "capture=[My Show.MKV]"},
+      {{"--capture", "Takes/My Show.mp4"}, "capture=[Takes/My Show.mp4]"},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Options options;
+    std::string message;
+    EXPECT_EQ(parse(c.args, options, message), ParseResult::run) << message;
+    EXPECT_EQ(describeTexts(options), c.want);
+  }
+}
+
 }  // namespace
